The step that turns each room surface into a factor for the whole surface and one for its cold or hot area is written out three times: in planeViewFactors, computeMrtSurface and computeMrtPlane. Each copy has its own loop, its own paired variables and its own test of hasArea, although sidePieces already leaves an unticked area empty. A change to how surfaces and areas are handled must therefore be made in three places that can drift apart. Please have this step stated once and used by both methods. Signatures and computed results must stay exactly as they are.

I start from what the three public functions have in common. planeViewFactors, computeMrtSurface and computeMrtPlane each go over the six surfaces, obtain a Piece for the whole surface and a Piece for its area, and compute one factor for each. What differs is the factor itself: planeFactor in two of them, and overQuadrants with an angleFactorCorner lambda in the third. Everything around the factor is the same idea written three times.

The copies are not even written alike. planeViewFactors and computeMrtSurface declare Piece w, a inside the loop and fill them through output parameters. computeMrtPlane keeps two std::array objects of Piece and fills them in a separate loop before it iterates over the planes. The factors are called whole and area in two functions and fw and fa in the third. A reader has to compare them closely to see that they follow the same rule.

The repeated condition is the most telling part. Each copy computes the area factor only if room.surface[side].hasArea is true and writes 0.0 otherwise. Yet sidePieces already sets the area to a rectangle from 0.0 to 0.0 on both axes before it looks at hasArea, and it places a real rectangle only when the flag is set. So the rule for an unticked area exists in four places, and three of them repeat what the geometry already expresses.

The pairs belong together, so I give them types. SidePieces holds the whole surface and its area, RoomPieces is an array of those indexed by RoomSide, and RoomFactors holds the two arrays of factors. With these, sidePieces can return its result instead of writing through two references, and radiantMean can take one argument instead of two arrays of the same type, which a caller could swap without any complaint from the compiler.

The shared step becomes a template, roomFactors, which takes the pieces and a callable factor(side, piece) and applies it to both pieces of every surface. A template fits because overQuadrants is already called with lambdas, so the style is familiar here. It also avoids std::function, which could bring in allocation, while the header promises that these functions do not allocate. The callable receives the side because both methods need it: planeFactor takes it as an argument, and the person method picks its coefficients by it.

There is a shorter route that I reject: computeMrtPlane could simply call planeViewFactors for each plane. That would remove one copy, but planeViewFactors derives the pieces from the room on every call, so six planes would mean 36 calls of sidePieces where six are enough today. The pieces do not depend on the plane. I therefore keep them as a separate value, built once by roomPieces, and let a small planeFactors function take them together with the plane.

I also consider keeping the hasArea test inside roomFactors. It would be harmless, but roomFactors would then need the room as well as the pieces, and the rule would still be stated twice. Leaving it in sidePieces alone is cleaner, and I write the consequence into the comment on SidePieces: an absent area is an empty rectangle, and the factor to it comes out as 0.

That consequence has to hold exactly, not just approximately. The area {0.0, 0.0} by {0.0, 0.0} stays empty after positivePart and negativePart, since folding a zero range gives a zero range. The remaining point to check is that fromCorners returns 0.0 for an empty range. Even a plain corner sum would give that here, because all four corners coincide and the terms cancel. The sum over the quadrants is then 0.0, the same value that the conditional writes now.

An example makes the placed case concrete. Take W = 4, H = 3 and an occupant at Xp = 1.5, Yp = 2, Zp = 1, with a front-wall area that has g1 = 1, g2 = 1, z1 = 0.5 and z2 = 1. The whole wall is u from -1.5 to 2.5 and v from -1 to 2, at c = 2. The area spans x from 1 to 3 and z from 1 to 2.5, so its piece is u from -0.5 to 1.5 and v from 0 to 1.5. The present and the new sidePieces calculate these numbers with the same expressions; only the way they are handed back differs.

If hasArea is false on the same wall, the area piece is 0 to 0 on both axes with c = 2. Today the three functions ignore that piece and store 0.0. With the new code the factor function is called on it and yields 0.0. In radiantMean, rest is then the full whole factor, and the area term adds zero times the fourth power of the area temperature, as it does now.

For radiantMean I keep the arithmetic as it stands. With a whole factor of 0.30 and an area factor of 0.05, rest is 0.25, weighted with pow4(s.T + kKelvin), while 0.05 is weighted with pow4(s.Tarea + kKelvin), and weight grows by 0.30. The order of the operations and of the sides does not change. That matters because floating-point sums depend on it, and I want identical results, not merely close ones.

In computeMrtSurface the selection between flatFit and wallFit moves into the lambda, next to the corner formula that uses it. The lambda reads c from the piece it is given. The present code takes c from the whole surface for both pieces, but sidePieces gives the area the same c, so the distance is unchanged. The coefficients are still chosen by the same test for Floor and Ceiling.

The cost should hardly move. An unticked area now goes through the folding and emptiness checks where a conditional skipped it, which should amount to a few comparisons per surface. The pieces are still built once per computeMrtPlane call. The bench for computeMrtPlane is the place to confirm this. The public signatures stay the same, so the room assessment and the other callers compile untouched, and planeViewFactors still fills the two arrays that its callers pass in.

For tests, the existing ones already call both methods and planeViewFactors, so they cover the main risk. What deserves pinning down is the unticked area: with hasArea false but nonzero edge distances and an extreme Tarea, each area factor must be exactly 0 and both mean radiant temperatures must equal those of the same room with default area values. A second useful case is an area whose edge lies exactly at the foot point, like the v range from 0 to 1.5 above, because one of its folded halves is empty.

@@ -44,6 +44,19 @@
 struct Piece {
     Range u, v;
     double c;     // occupant distance from the surface [m], > 0
+};
+
+// A surface as a whole, including its cold/hot area, and that area alone. Without an area
+// the latter is an empty rectangle, so that the factor to it comes out as 0.
+struct SidePieces {
+    Piece whole, area;
+};
+
+using RoomPieces = std::array<SidePieces, RoomSide::Count>;
+
+// View or angle factors [-] to the pieces of a room, indexed by RoomSide.
+struct RoomFactors {
+    std::array<double, RoomSide::Count> whole{}, area{};
 };
 
 // The part of a signed range on the positive side of the foot point, and the part on the
@@ -156,7 +169,7 @@
 }
 
 // The whole surface and its area as pieces relative to the occupant's foot point.
-void sidePieces(const RoomRadiantInput &room, int side, Piece &whole, Piece &area)
+SidePieces sidePieces(const RoomRadiantInput &room, int side)
 {
     const SideFrame &f = kFrame[side];
     const Point o = occupant(room);
@@ -164,14 +177,24 @@
     const double wall = kFacing[side] > 0 ? extent(room, f.normal) : 0.0;
     const double c = std::fabs(wall - o.p[f.normal]);
 
-    whole = {{-ou, extent(room, f.u) - ou}, {-ov, extent(room, f.v) - ov}, c};
-    area = {{0.0, 0.0}, {0.0, 0.0}, c};   // empty: an unticked area is not placed at all
+    SidePieces pieces;
+    pieces.whole = {{-ou, extent(room, f.u) - ou}, {-ov, extent(room, f.v) - ov}, c};
+    pieces.area = {{0.0, 0.0}, {0.0, 0.0}, c};   // empty: an unticked area is not placed at all
     if (room.surface[side].hasArea) {
         Range u, v;
         areaBounds(room, side, u, v);
-        area.u = {u.lo - ou, u.hi - ou};
-        area.v = {v.lo - ov, v.hi - ov};
-    }
+        pieces.area.u = {u.lo - ou, u.hi - ou};
+        pieces.area.v = {v.lo - ov, v.hi - ov};
+    }
+    return pieces;
+}
+
+RoomPieces roomPieces(const RoomRadiantInput &room)
+{
+    RoomPieces pieces;
+    for (int side = 0; side < RoomSide::Count; ++side)
+        pieces[side] = sidePieces(room, side);
+    return pieces;
 }
 
 int planeAxis(int plane)
@@ -198,6 +221,26 @@
     const auto corner = [c](double a, double l) { return perpendicularCorner(a, l, c); };
     return fromCorners(corner, seen, positivePart(lateral))
         + fromCorners(corner, seen, negativePart(lateral));
+}
+
+// factor(side, piece) for every surface as a whole and for its area alone.
+template<typename Factor>
+RoomFactors roomFactors(const RoomPieces &pieces, Factor factor)
+{
+    RoomFactors factors;
+    for (int side = 0; side < RoomSide::Count; ++side) {
+        factors.whole[side] = factor(side, pieces[side].whole);
+        factors.area[side] = factor(side, pieces[side].area);
+    }
+    return factors;
+}
+
+// View factors from plane element `plane` at the occupant to all pieces of the room.
+RoomFactors planeFactors(const RoomPieces &pieces, int plane)
+{
+    return roomFactors(pieces, [plane](int side, const Piece &piece) {
+        return planeFactor(plane, side, piece);
+    });
 }
 
 }
@@ -235,28 +278,24 @@
                       std::array<double, RoomSide::Count> &whole,
                       std::array<double, RoomSide::Count> &area)
 {
-    for (int side = 0; side < RoomSide::Count; ++side) {
-        Piece w, a;
-        sidePieces(room, side, w, a);
-        whole[side] = planeFactor(plane, side, w);
-        area[side] = room.surface[side].hasArea ? planeFactor(plane, side, a) : 0.0;
-    }
+    const RoomFactors factors = planeFactors(roomPieces(room), plane);
+    whole = factors.whole;
+    area = factors.area;
 }
 
 namespace {
 
 // Fourth-power mean [K] of the surface and area temperatures with the given factors,
 // normalised by the factor sum. The rest of a surface is the whole less its area.
-double radiantMean(const RoomRadiantInput &room,
-                   const std::array<double, RoomSide::Count> &whole,
-                   const std::array<double, RoomSide::Count> &area)
+double radiantMean(const RoomRadiantInput &room, const RoomFactors &factors)
 {
     double sum = 0.0, weight = 0.0;
     for (int side = 0; side < RoomSide::Count; ++side) {
         const RoomSurfaceInput &s = room.surface[side];
-        const double rest = whole[side] - area[side];
-        sum += rest * pow4(s.T + kKelvin) + area[side] * pow4(s.Tarea + kKelvin);
-        weight += rest + area[side];
+        const double area = factors.area[side];
+        const double rest = factors.whole[side] - area;
+        sum += rest * pow4(s.T + kKelvin) + area * pow4(s.Tarea + kKelvin);
+        weight += rest + area;
     }
     return std::pow(sum / weight, 0.25);
 }
@@ -269,38 +308,25 @@
     const AngleFactorFit &wallFit = standing ? kStandingWall : kSeatedWall;
     const AngleFactorFit &flatFit = standing ? kStandingFloorCeiling : kSeatedFloorCeiling;
 
-    std::array<double, RoomSide::Count> whole{}, area{};
-    for (int side = 0; side < RoomSide::Count; ++side) {
+    const auto personFactor = [&wallFit, &flatFit](int side, const Piece &piece) {
         const AngleFactorFit &fit =
             (side == RoomSide::Floor || side == RoomSide::Ceiling) ? flatFit : wallFit;
-        Piece w, a;
-        sidePieces(room, side, w, a);
-        const double c = w.c;
+        const double c = piece.c;
         const auto corner = [&fit, c](double x, double y) {
             return angleFactorCorner(fit, x, y, c);
         };
-        whole[side] = overQuadrants(corner, w.u, w.v);
-        area[side] = room.surface[side].hasArea ? overQuadrants(corner, a.u, a.v) : 0.0;
-    }
-    return radiantMean(room, whole, area) - kKelvin;
+        return overQuadrants(corner, piece.u, piece.v);
+    };
+    return radiantMean(room, roomFactors(roomPieces(room), personFactor)) - kKelvin;
 }
 
 double computeMrtPlane(const RoomRadiantInput &room,
                        std::array<double, RoomSide::Count> &trSpc,
                        AsymmetryResult &asymmetry)
 {
-    std::array<Piece, RoomSide::Count> whole, area;
-    for (int side = 0; side < RoomSide::Count; ++side)
-        sidePieces(room, side, whole[side], area[side]);
-
-    for (int plane = 0; plane < RoomSide::Count; ++plane) {
-        std::array<double, RoomSide::Count> fw{}, fa{};
-        for (int side = 0; side < RoomSide::Count; ++side) {
-            fw[side] = planeFactor(plane, side, whole[side]);
-            fa[side] = room.surface[side].hasArea ? planeFactor(plane, side, area[side]) : 0.0;
-        }
-        trSpc[plane] = radiantMean(room, fw, fa);
-    }
+    const RoomPieces pieces = roomPieces(room);   // the same for all six plane elements
+    for (int plane = 0; plane < RoomSide::Count; ++plane)
+        trSpc[plane] = radiantMean(room, planeFactors(pieces, plane));
 
     // ISO 7726 weights of the plane radiant temperatures per axis pair: front/back,
     // right/left, floor/ceiling. The standing divisor is the double sum
